Some fields in the platform's JSON answers are handled when they are missing but not when they are null. A null `temporary_upload_kwargs` breaks temporary uploads with an AttributeError, and a null `data` inside it is passed on as None. A null temporary address or a null job `uid` is accepted as if it were real. Null form fields should count as empty. A null temporary upload or download address, or a null `uid`, should raise the same KeyError as a missing one. `get_entity_file` should report a null download address with its existing "does not have a file" ValueError.

The methods that read the platform's answers already decide what a missing key means. In `_generate_temporary_file_urls` the form fields are optional and fall back to an empty dict, while the two addresses are read by subscript, so a missing one raises KeyError. `get_entity_file` and `_create_entity_job` also read the one field they take from a successful answer by subscript. None of these reads considers a key that is present with a JSON null, which Python sees as None.

The form fields show the problem most clearly. `answer.get("temporary_upload_kwargs", {})` uses its default only when the key is absent. With `{"temporary_upload_url": "u", "temporary_upload_kwargs": null, "temporary_download_url": "d"}` the variable `kwargs` is None, and the following `.attr("get")` fails with AttributeError on NoneType. The same answer without the `temporary_upload_kwargs` key gives `("u", {}, "d")`. If the null sits one level deeper, as in `{"data": null}`, the tuple is `("u", None, "d")`, and the None goes on to whoever reads index 1 as the form fields. I want both null forms to give `("u", {}, "d")`.

For the required values a null is worse than a missing key, because nothing fails where the value is read. With `"temporary_download_url": null` the tuple is returned with None at index 2, which `_upload_temporary_file` treats as the download address. The file would then probably be uploaded before anyone notices that there is no address to fetch it from. If `_generate_temporary_file_urls` raises KeyError instead, it does so before it returns any addresses, so an upload that depends on them cannot start. A 201 answer of `{"uid": null}` likewise builds `Job(self, workspace_id, None)`, and any later lookup probably asks for a job called "None".

I put the two rules into two small helpers beside the shared documentation text. `required_field` reads by subscript and raises KeyError with the key's name when the value is None, so the caller gets the same exception and message for a null as for an absent key. `dict_field` calls `get` without a default and replaces None with a new dict, which covers absent and null together. Changing only the default passed to `get` would not help, since the default is ignored once the key exists. I test for None and not for falsiness, because an empty string or a list of the wrong type is a different fault, and I leave those values as they are.

`get_entity_file` needs a different outcome. A 200 answer whose `temporary_download_url` is null most plausibly says that the entity has no file, and the method already has a ValueError for that. For entity 7 the present lines call `File.from_url(None)`; the new lines raise "Entity with id 7 does not have a file." An answer without the key still raises KeyError, because that answer is malformed and says nothing about the file. The message is built once, so that the status check and the null check cannot drift apart.

For the job I considered letting a null `uid` fall through to the ComputeError that follows. I decide against it: its text says that the job could not be created, while a 201 says that it was. That could lead a caller to start the same computation a second time. KeyError on `uid` is already the result for a missing key, so a null joins it.

Answers with real values behave as before. The order of the reads in `_generate_temporary_file_urls` also stays, so if both addresses are bad, the KeyError still names `temporary_upload_url`. The comments that speak only of absent keys have to mention null too, or they would describe half of the rule.

Tests should pin down null and absent side by side: `temporary_upload_kwargs` and its `data` give an empty dict either way, and each address and the `uid` raise KeyError with the key as its argument. For `get_entity_file`, a null address should give the ValueError and a missing key the KeyError. One test with a null download address should also check that `_upload_temporary_file` posts nothing to the storage address.

@@ -19,6 +19,21 @@
 constexpr const char* kFileNameDoc =
     ":param file_name: name (with extension) under which the user downloads the file.\n"
     ":param view_type: \"web\" makes the platform serve the file as text/html.";
+
+// answer[key] for a value the caller cannot do without: a null counts as a missing key, and both
+// raise KeyError with the key as its message.
+py::object required_field(py::handle answer, const char* key) {
+    py::object value = kt::getitem(answer, key);
+    if (value.is_none()) kt::raise(PyExc_KeyError, key);
+    return value;
+}
+
+// answer.get(key) for an optional object: an empty dict when the key is absent or null.
+py::object dict_field(py::handle answer, const char* key) {
+    py::object value = answer.attr("get")(key);
+    if (value.is_none()) return py::dict();
+    return value;
+}
 
 }  // namespace
 
@@ -37,12 +52,14 @@
                  std::string path = "workspaces/" + segment(workspace) + "/entities/" + segment(entity_id) + "/download/";
                  py::object response = send(self, "get", path, privileged_query(privileged));
                  // Every status but 200 ends in this ValueError, so a refused permission and an
-                 // absent file look the same to the caller.
-                 if (status_of(response) != 200)
-                     kt::raise_value_error("Entity with id " + kt::text_of(entity_id) + " does not have a file.");
+                 // absent file look the same to the caller. A null address ends in it as well.
+                 const std::string no_file = "Entity with id " + kt::text_of(entity_id) + " does not have a file.";
+                 if (status_of(response) != 200) kt::raise_value_error(no_file);
                  // The answer carries an address, not the content, and File.from_url receives that
                  // address alone. A dict without the key raises KeyError here.
-                 return kt::get(global("File"), "from_url")(json_of(response)[py::str("temporary_download_url")]);
+                 py::object url = json_of(response)[py::str("temporary_download_url")];
+                 if (url.is_none()) kt::raise_value_error(no_file);
+                 return kt::get(global("File"), "from_url")(url);
              },
              {"File", "Get the file of the entity with given id.\n\n:param entity_id: id of the entity to get the file "
                       "from.\n:param workspace_id: (optional) Provide id if you want to access resource from outside "
@@ -81,13 +98,13 @@
                  // one of the client's own error classes as in the job methods below.
                  response.attr("raise_for_status")();
                  py::object answer = json_of(response);
-                 py::object upload_url = answer[py::str("temporary_upload_url")];
+                 py::object upload_url = required_field(answer, "temporary_upload_url");
                  // The form fields are optional: if temporary_upload_kwargs or its data key is
-                 // absent, the result is an empty dict. The two addresses are read by subscript
-                 // instead, so a missing one raises KeyError.
-                 py::object kwargs = answer.attr("get")("temporary_upload_kwargs", py::dict());
-                 py::object fields = kwargs.attr("get")("data", py::dict());
-                 py::object download_url = answer[py::str("temporary_download_url")];
+                 // absent or null, the result is an empty dict. The two addresses are required, so
+                 // a missing or null one raises KeyError, before any file is uploaded.
+                 py::object kwargs = dict_field(answer, "temporary_upload_kwargs");
+                 py::object fields = dict_field(kwargs, "data");
+                 py::object download_url = required_field(answer, "temporary_download_url");
                  // The order is a contract with _upload_temporary_file, which reads index 0 as the
                  // upload address, 1 as the form fields and 2 as the download address.
                  return py::make_tuple(upload_url, fields, download_url);
@@ -158,9 +175,11 @@
                  // The empty braces fill the query position, so that body lands in the argument
                  // after it.
                  py::object response = send(self, "post", path, {}, body, Session::Plain);
-                 // Only 201 counts as created; even a 200 goes on to the error below.
+                 // Only 201 counts as created; even a 200 goes on to the error below. A 201 whose
+                 // uid is missing or null raises KeyError instead: the platform says that the job
+                 // exists, so "could not be created" would be wrong.
                  if (status_of(response) == 201)
-                     return global("Job")(self, workspace_id, json_of(response)[py::str("uid")]);
+                     return global("Job")(self, workspace_id, required_field(json_of(response), "uid"));
                  // An error page that is not JSON has no details; it must not hide the failure.
                  py::object detail = py::none();
                  // The body is parsed only to enrich the message. A JSON list or string has no
